TIEBufferedReadStream gives wrong data over a source that is less than ideal. When the source hands over a request in pieces, the bytes after the first piece come back as zeros, although the source still has them. When the source raises during a read, a seek or a buffer change, the stream is left at a moved position and can then serve bytes from elsewhere. Reads should deliver everything the source can give. A failed call should leave the position and the end flag as they were, so the caller can retry. Sources that deliver whole requests must see the same accesses as today.

The contract of TStream::Read is "up to Count bytes", with 0 meaning the end. The wrapper treats it more strictly than that. RefillAt calls FSource->Read once and zeroes whatever part of the buffer did not arrive. The direct path in ReadMany does the same with the caller's memory. A short count that only means "ask again" is therefore handled as if the source had run dry.

The zeroing itself has a good reason, which the present comment gives: a source may announce more than it delivers, and the missing bytes should read as zeros. That behaviour has to stay. The missing distinction is between a source that returned a piece and a source that returned nothing, and only the second one justifies zeros.

Take a source of ten bytes with values 0 to 9 that returns at most three bytes per call, under a buffer of four. The first fill asks for four, gets 0, 1, 2 and zeroes the fourth. Reading ten bytes then copies 0, 1, 2, 0 from the buffer, reads four directly at offset 4 and gets 4, 5, 6, 0, and refills at offset 8 for 8 and 9. The caller receives a count of 10, with bytes 3 and 7 replaced by zeros and no sign that anything went wrong.

The second weakness is the order of the assignments in RefillAt. FBufferStart, FBufferPosition and FBufferServable describe the new range before the source has been touched. If SetPosition or Read raises, the fields claim a filled buffer at the new offset, while the memory still holds the old bytes. The inline Read in the header checks only FBufferPosition against FBufferServable, so it serves those bytes without hesitation.

With the same ten bytes, delivered whole this time, let the buffer hold 0 to 3 and let the source raise once during a seek to 6. Today the exception leaves FBufferStart at 6 and FBufferServable at 4, so the next single-byte read returns 0 where the byte at offset 6 is 6. With the new order the position is still 0 after the exception and the buffer counts as empty. The next read then fetches from offset 0, and a repeated seek to 6 works normally.

ReadMany has its own version of this. It advances FBufferPosition past the buffered bytes before it goes to the source, so an exception in the direct read loses them for a retry. In the ten-byte example, a full read that fails there leaves the position at 4, and repeating it yields six bytes instead of ten. I want the position to move only when every source access of the call has succeeded.

For the pieces, I put one helper in the anonymous namespace and use it for both the refill and the direct read. It sets the source position once, then reads until enough has arrived or a call returns nothing, and zeroes the rest. It takes two amounts: how much to ask for and how much is needed. A refill still asks for a whole buffer, but it needs only the bytes that lie before FSourceSize.

That second amount keeps the access pattern unchanged for ordinary sources. Near the end, a refill at offset 8 asks for four bytes and gets two, and two is all it needs, so there is no further call just to hear 0. The first read always happens, even when nothing is needed, because a refill at the end also reads today. THandleStream already loops over partial transfers, so a file should see the same calls as before. A source that really ends early costs one extra call per fill, which returns 0 and leads to the same zeros.

I considered letting FBufferServable be just the number of bytes that arrived, and leaving the next read to fetch more. That would save the loop, but a source that ends early would then need separate handling to produce its zeros, and Tail in ReadMany could exceed what the buffer holds. Filling the buffer completely in one place keeps the rest of the arithmetic simple.

For failures, no new member is needed, which matters because the header stays as it is. An empty buffer can be expressed as FBufferServable equal to 0 with FBufferStart at the current position. RefillAt puts the stream into that state first, performs the read, and only then adopts the new offset and the servable count. An exception thus leaves the old position in place without any try block, and SetPosition before each fill means it does not matter where the source was left.

Two conditions have to recognise that state. ReadMany refills when FBufferPosition equals FBufferSize, which would miss an empty buffer at position 0, so the comparison becomes one against FBufferServable. At that point Count is positive, so the position lies before the source's end, and for a properly filled buffer both tests agree. Seek must not place the position inside an empty buffer, so it also requires InBuffer to be at most FBufferServable. For a filled buffer that adds no restriction, because Target is already cut to FSourceSize.

The end flag should follow the same rule, since it describes the last operation that took effect. ReadMany and Seek currently write FEndReached up front; I assign it after the source accesses instead. In Seek it is simply whether the clamped Target equals FSourceSize, which is the case in which it is set today. An empty request still returns 0 and updates the flag as before. The caller's own buffer may hold partly written data after a failed read, and I see no reason to promise more than that.

SetBufferSize frees the old buffer and stores the new size before it allocates. If the allocation raises, FBuffer is null while FBufferServable still promises bytes. Allocating first and storing the size afterwards leaves the stream untouched in that case. The price is that both buffers exist briefly, which I accept because read-ahead buffers are probably small. If the refill after the swap raises, the new buffer stays, empty, at the same position.

Tests should use a source with a per-call limit and check that all ten bytes arrive, both byte by byte and in one read. They should also use a source that raises once, and check position, end flag and retried data for a seek, a direct read, the final refill and SetBufferSize. A source that announces more than it has must still give zeros. Finally, counting the calls on a source that delivers whole requests would pin down that its accesses do not change.

@@ -5,8 +5,10 @@
 #include "platform/system/exceptions.h"
 
 // The position the callers see is FBufferStart + FBufferPosition (minus the
-// origin); FBufferServable is that many of the buffer's bytes that lie before
-// the source's end, so the byte-wise path needs a single comparison.
+// origin); FBufferServable is how many of the buffer's bytes lie before the
+// source's end, so the byte-wise path needs a single comparison. It is 0 for
+// a buffer that holds nothing usable, as after a refill in which the source
+// raised; the next read then goes to the source again.
 
 namespace {
 
@@ -16,6 +18,25 @@
     if (__builtin_add_overflow(A, B, &Sum))
         return B > 0 ? INT64_MAX : INT64_MIN;
     return Sum;
+}
+
+// Reads from offset At of Source into Dest, asking for Count bytes. A source
+// may hand them over in pieces, so it is asked again until Needed bytes have
+// arrived or it has nothing more to give. Whatever did not arrive is zeroed:
+// a source that delivers less than it announced reads as zeros rather than
+// as what Dest held before.
+void ReadInPieces(TStream* Source, int64_t At, uint8_t* Dest, int64_t Count, int64_t Needed)
+{
+    Source->SetPosition(At);
+    int64_t Got = 0;
+    do {
+        const int64_t Piece = Source->Read(Dest + Got, Count - Got);
+        if (Piece <= 0)
+            break;
+        Got += std::min<int64_t>(Piece, Count - Got);
+    } while (Got < Needed);
+    if (Got < Count)
+        std::memset(Dest + Got, 0, static_cast<size_t>(Count - Got));
 }
 
 }  // namespace
@@ -34,11 +55,11 @@
 
 void TIEBufferedReadStream::SetBufferSize(int32_t BufferSize)
 {
-    const int64_t At = Position();
-    FBuffer.reset();
-    FBufferSize = std::max<int32_t>(BufferSize, 1);
-    FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FBufferSize));
-    RefillAt(At);
+    const int32_t NewSize = std::max<int32_t>(BufferSize, 1);
+    // The old buffer and its size stay in force if the allocation raises.
+    FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(NewSize));
+    FBufferSize = NewSize;
+    RefillAt(Position());
 }
 
 void TIEBufferedReadStream::Refill()
@@ -48,48 +69,51 @@
 
 void TIEBufferedReadStream::RefillAt(int64_t At)
 {
+    // Until the source has delivered, the buffer counts as empty at the
+    // present position; that is where the stream stays if the source raises.
+    FBufferStart = Position();
+    FBufferPosition = 0;
+    FBufferServable = 0;
+    // Reads are cut at the source size, so bytes past the source's end are
+    // never served and need not be waited for.
+    const int32_t Servable =
+        static_cast<int32_t>(std::clamp<int64_t>(FSourceSize - At, 0, FBufferSize));
+    ReadInPieces(FSource, At, FBuffer.get(), FBufferSize, Servable);
     FBufferStart = At;
-    FBufferPosition = 0;
-    FBufferServable = static_cast<int32_t>(std::clamp<int64_t>(FSourceSize - At, 0, FBufferSize));
-    FSource->SetPosition(At);
-    const int64_t Got = std::max<int64_t>(FSource->Read(FBuffer.get(), FBufferSize), 0);
-    // Reads are cut at the source size, so bytes past the source's end are
-    // never served; zeroing what did not arrive keeps a source that delivers
-    // less than it announced from exposing an older buffer's bytes.
-    if (Got < FBufferSize)
-        std::memset(FBuffer.get() + Got, 0, static_cast<size_t>(FBufferSize - Got));
+    FBufferServable = Servable;
 }
 
 int64_t TIEBufferedReadStream::ReadMany(void* Buffer, int64_t Count)
 {
-    FEndReached = false;
-    if (FSourceSize - Position() < Count) {
-        Count = FSourceSize - Position();
-        FEndReached = true;
+    // The position and the end flag change only once every source access has
+    // succeeded, so a read in which the source raised can be repeated.
+    const int64_t Remaining = FSourceSize - Position();
+    const bool PastEnd = Remaining < Count;
+    if (PastEnd)
+        Count = Remaining;
+    if (Count <= 0) {
+        FEndReached = PastEnd;
+        return 0;
     }
-    if (Count <= 0)
-        return 0;
     auto* Dest = static_cast<uint8_t*>(Buffer);
-    if (FBufferPosition == FBufferSize)
+    // Used up, or empty after a refill that raised.
+    if (FBufferPosition >= FBufferServable)
         RefillAt(Position());
     // What the buffer holds first.
-    const int64_t Buffered = std::min<int64_t>(Count, FBufferSize - FBufferPosition);
+    const int64_t Buffered = std::min<int64_t>(Count, FBufferServable - FBufferPosition);
     std::memcpy(Dest, FBuffer.get() + FBufferPosition, static_cast<size_t>(Buffered));
-    FBufferPosition += static_cast<int32_t>(Buffered);
-    int64_t Total = Buffered;
-    if (Total == Count)
-        return Total;
+    if (Buffered == Count) {
+        FBufferPosition += static_cast<int32_t>(Buffered);
+        FEndReached = PastEnd;
+        return Count;
+    }
     // Whole buffers' worth go straight from the source to the caller rather
     // than through the buffer.
-    int64_t At = Position();
+    int64_t At = Position() + Buffered;
+    int64_t Total = Buffered;
     const int64_t Direct = (Count - Total) / FBufferSize * FBufferSize;
     if (Direct > 0) {
-        FSource->SetPosition(At);
-        const int64_t Got = std::clamp<int64_t>(FSource->Read(Dest + Total, Direct), 0, Direct);
-        // A source that delivers less than it announced reads as zeros, as
-        // through the buffer.
-        if (Got < Direct)
-            std::memset(Dest + Total + Got, 0, static_cast<size_t>(Direct - Got));
+        ReadInPieces(FSource, At, Dest + Total, Direct, Direct);
         At += Direct;
         Total += Direct;
     }
@@ -98,6 +122,7 @@
     const int64_t Tail = Count - Total;
     std::memcpy(Dest + Total, FBuffer.get(), static_cast<size_t>(Tail));
     FBufferPosition = static_cast<int32_t>(Tail);
+    FEndReached = PastEnd;
     return Count;
 }
 
@@ -108,7 +133,6 @@
 
 int64_t TIEBufferedReadStream::Seek(int64_t Offset, int Origin)
 {
-    FEndReached = false;
     int64_t Target;
     switch (Origin) {
     case soFromBeginning:
@@ -126,16 +150,16 @@
     }
     if (Target < 0)
         Target = 0;
-    if (Target >= FSourceSize) {
-        Target = FSourceSize;
-        FEndReached = true;
-    }
-    // A target inside the buffer costs no source access.
+    Target = std::min(Target, FSourceSize);
+    // A target inside the buffer costs no source access. An empty buffer
+    // covers no target but its own start, where the next read refills it.
     const int64_t InBuffer = Target - FBufferStart;
-    if (InBuffer >= 0 && InBuffer < FBufferSize)
+    if (InBuffer >= 0 && InBuffer < FBufferSize && InBuffer <= FBufferServable)
         FBufferPosition = static_cast<int32_t>(InBuffer);
     else
         RefillAt(Target);
+    // Set last: a seek in which the source raised leaves the flag alone.
+    FEndReached = Target == FSourceSize;
     return Target - FOrigin;
 }
 
